Once a netmail directory holds 65535.msg, numbering starts again at 0, and a new message goes through the low numbers by trying to create each file until one does not exist. With thousands of messages that means thousands of failed creations for one new message, and a dry run checks the same names one at a time.

The names in the directory already show which numbers are in use, so pick the free number from them. The number chosen should stay the same. When every number has a file, log an error saying that the directory has no free message number.

Message numbers are 16 bits wide here. `allocateMessageFile` takes the working number from the listing, adds one, casts the result to `uint16_t`, and calls `platform::createExclusive` for that number. On `EEXIST` it moves to the next number, at most `kNumberTries` (65536) times. As long as the working number is the highest name in the directory, the first try normally succeeds, because no name lies above it.

That stops being true once 65535.msg exists. The working number is then 65535, the cast turns 65536 into 0, and the loop climbs from 0 through every low number still in use. Take a directory with 0.msg to 4999.msg, 65535.msg and no lastread file. The present loop makes 5000 creations that fail with `EEXIST` before 5000.msg succeeds, and the next message starts from 0 again.

There is a second way into the same climb. `take` stores a name's number in `walked` when it exceeds the low 16 bits of `walked`, and that number may itself be larger than 65535. With 1.msg to 9999.msg followed by 70000.msg, `walked` ends at 70000 and the next number is 70001 cut to 16 bits, which is 4465. The loop then fails on 4465 to 9999, which is 5535 tries, before it reaches 10000.msg.

The cause is that the walk reads every name but keeps only summary values from them. Which individual numbers are occupied is known for a moment and then thrown away, and the creation loop has to find it out again from the file system. So I let `Listing` carry the set of occupied numbers and have the search skip them. A `std::bitset` of 65536 bits takes 8 KB, needs no allocation, and is a natural fit for a fixed range of numbers.

What counts as occupied has to be exact. A name such as 007.msg gives the number 7 to the walk, yet 7.msg can still be created beside it. If I marked 7 as taken, the chosen number would differ from today's. I therefore mark a number only when the name equals the one this code would give it, built by `messageName`. An upper-case 7.MSG is not marked either; if the file system treats the two names as the same file, `createExclusive` still reports `EEXIST` and the search goes on.

With that rule the result stays the same, because the search starts at the same number, goes upward in the same order and wraps from 65535 to 0 in the same way. In the first example `nextFreeNumber` starts at 0 and returns 5000, so 5000.msg is the only file it tries to create. In the second it starts at 4465 and returns 10000. The one possible difference is a file that another program deletes between the listing and the creation: its number is now skipped for this message, which is harmless.

Exclusive creation stays the final authority. Another program can still make a file after the names were read, so on `EEXIST` the number is added to the local copy of the set, `passedOver` becomes true and the search continues. Since each failure adds one number, the loop ends after at most 65536 tries without a separate counter. `passedOver` is also more precise now: it is set only for a file that the listing did not report, not for each occupied number on the way.

`listDirectory` needs care, because it can answer from the remembered highest name without reading the directory, and then no set exists. Below 65535 that is fine: the next number lies above every remembered name, so an empty set is correct. At 65535 the search would fall back to trying low numbers one by one, so in that case I walk the names again. This costs one listing for each creation in such a directory, even inside a batch that otherwise trusts the remembered value.

I considered keeping the set, or the last free number found, between creations to save that listing. The remembered record is `common::DirectoryNumbering`, which is declared elsewhere and has only a 16-bit `highest` to hold a number. Storing the last number used in that field would give it a second meaning. With a lastread number above it, it could also lead to a different choice than a fresh listing makes. One listing in place of thousands of failed creations is already most of the gain.

The full directory is the remaining case. Today all 65536 tries fail, and the function returns nullptr with the path of the last try in `outPath`, which gives no hint that the numbers have run out. Now `nextFreeNumber` returns nothing when the set is complete, no creation is attempted if the listing already shows this, and a '!' line says that the directory has no free message number. The line uses `key`, so the current directory appears as "." instead of an empty text.

I keep the rest of that outcome unchanged. After a whole round of tries, the present `number` is back at its starting value and `outPath` names the number just before it. `createAtFreeNumber` restores both, so an updated lastread file receives the same value as before. I also set `errno` to `EEXIST` after logging, because a caller that reports the system's reason would otherwise pick up an unrelated one. For a directory holding 0.msg to 65535.msg and no lastread file, `outPath` is the path of 65535.msg both before and after.

`predictMessagePath` has the same loop, with a lookup in `dry.made` and a `platform::fileExists` call for each number, so it gets the same search. Its walk already leaves out the files that earlier dry-run actions would have removed and includes those they would have made, so the set reflects the dry run's view of the directory. I keep the individual check on the candidate: it catches names that the walk did not mark, for instance when the directory could not be read. When every number is taken it still returns the last path of the round, and it logs nothing, since it has no log sink.

I move the search for `allocateMessageFile` into its own function, because the file, the number, `passedOver` and the full state belong together. The lastread write and the call to `rememberCreation` stay where they are and take their values from that result. After a wrapped creation `passedOver` is now usually false, so the remembered entry probably survives where it used to be dropped. That is safe, because its highest name is still 65535 and `listDirectory` walks again for that value.

Tests should pin down the chosen numbers first: 65535.msg with a run of low numbers gives the first gap, 007.msg does not block 7.msg, and a name above 65535 leads to the same number as now. A file made during a trusted batch must still be passed over. A directory with all 65536 names should give nullptr, the '!' line and the expected `outPath`. For the dry run, removing a low number in `dry.removed` should make it the predicted one, and adding it to `dry.made` should move the prediction to the next gap.

@@ -1,6 +1,8 @@
 #include "mailfmt/msgfile.h"
 
+#include <bitset>
 #include <cerrno>
+#include <optional>
 
 #include "common/decimal.h"
 #include "common/kludges.h"
@@ -14,7 +16,25 @@
 
 constexpr const char* kLastread = "lastread";
 constexpr uint16_t kAttrNew = common::kAttrPrivate | common::kAttrLocal;
-constexpr uint32_t kNumberTries = 65536;
+constexpr size_t kNumberCount = 65536;  // message numbers have 16 bits: 0 to 65535
+
+// A set of message numbers.
+using NumberSet = std::bitset<kNumberCount>;
+
+// The name a new message of this number gets: no leading zero, small letters.
+std::string messageName(uint16_t number) { return std::to_string(number) + ".msg"; }
+
+std::string messagePath(std::string_view directory, uint16_t number) {
+    return platform::joinPath(directory, messageName(number));
+}
+
+// The first number from `from` on that is not in `taken`, 0 following 65535;
+// none when every number is in it.
+std::optional<uint16_t> nextFreeNumber(const NumberSet& taken, uint16_t from) {
+    if (taken.all()) return std::nullopt;
+    while (taken.test(from)) ++from;
+    return from;
+}
 
 // Leading decimal digits of a name (as atoi read them, saturated); 0 without.
 uint32_t leadingNumber(std::string_view name) {
@@ -45,6 +65,10 @@
     uint32_t walked = 0;       // the working number after the walk
     uint16_t highestName = 0;  // highest number of a name, when all fit 16 bits
     bool allSmall = true;      // every name's number fits 16 bits
+    // The numbers whose own file (messageName) the walk met: "007.msg" has the
+    // number 7 for the walk, but leaves "7.msg" free. Empty when the names were
+    // not walked; the number after `walked` is above all of them then.
+    NumberSet taken;
 };
 
 // The walk over the names, started from the lastread number: a name's number
@@ -61,6 +85,7 @@
         if (k > UINT16_MAX) out.allSmall = false;
         if (k > highest) highest = k;
         if (k > (out.walked & 0xFFFF)) out.walked = k;
+        if (k <= UINT16_MAX && name == messageName(static_cast<uint16_t>(k))) out.taken.set(k);
     };
     platform::FindState found;
     std::string mask = platform::joinPath(directory, "*.msg");
@@ -102,12 +127,16 @@
 // While every name fits 16 bits the walk gives the greater of the start and
 // the highest name, whatever the order of the names: then the remembered
 // highest name serves as long as the directory is unchanged since this run's
-// last creation in it.
+// last creation in it. At 65535 the numbers begin again with 0, and only the
+// names tell which of the lower ones are free: they are walked again then.
 Listing listDirectory(const common::DirectoryNumbering* known, std::string_view directory,
                       uint16_t start) {
     if (!known) return walkNames(directory, start);
-    uint16_t highest = known->highest;
-    return {highest > start ? highest : start, highest, true};
+    Listing out;
+    out.highestName = known->highest;
+    out.walked = known->highest > start ? known->highest : start;
+    if (out.walked == UINT16_MAX) return walkNames(directory, start);
+    return out;
 }
 
 // After this run created `number` in the directory: what a listing would now
@@ -126,6 +155,39 @@
     }
     uint16_t highest = number > listing.highestName ? number : listing.highestName;
     numbering[key] = {modified, highest, lastreadMissing, trusted};
+}
+
+// What came of creating a message file under a free number.
+struct Creation {
+    std::unique_ptr<platform::File> file;  // nullptr when none could be created
+    uint16_t number = 0;                   // its number, also the one for lastread
+    bool passedOver = false;  // a chosen number had a file the listing did not tell of
+    bool full = false;        // every number has a file
+};
+
+// Creates the message file of the first free number after the listing's
+// working number. The numbers the listing knows as taken are not tried; one
+// whose file exists all the same is passed over for the next free one.
+Creation createAtFreeNumber(std::string_view directory, const Listing& listing,
+                            std::string& outPath) {
+    Creation out;
+    NumberSet taken = listing.taken;
+    const uint16_t first = static_cast<uint16_t>(listing.walked + 1);
+    std::optional<uint16_t> candidate = nextFreeNumber(taken, first);
+    while (candidate) {
+        out.number = *candidate;
+        outPath = messagePath(directory, out.number);
+        out.file = platform::createExclusive(outPath, true);
+        if (out.file || errno != EEXIST) return out;
+        out.passedOver = true;
+        taken.set(out.number);
+        candidate = nextFreeNumber(taken, out.number);
+    }
+    // A whole round ends at the number before the first, the next being the first.
+    out.full = true;
+    out.number = first;
+    outPath = messagePath(directory, static_cast<uint16_t>(first - 1));
+    return out;
 }
 
 bool writeLastread(platform::File& file, uint16_t number) {
@@ -155,23 +217,19 @@
         return nullptr;
     }
     const Listing listing = listDirectory(known, directory, start);
-    uint16_t number = static_cast<uint16_t>(listing.walked + 1);
-    std::unique_ptr<platform::File> created;
-    bool passedOver = false;  // another program made a file of a chosen number
-    for (uint32_t tries = 0; tries < kNumberTries; ++tries, ++number) {
-        outPath = platform::joinPath(directory, std::to_string(number) + ".msg");
-        created = platform::createExclusive(outPath, true);
-        if (created || errno != EEXIST) break;
-        passedOver = true;
+    Creation created = createAtFreeNumber(directory, listing, outPath);
+    if (created.full) {
+        log('!', "No free message number in " + key);
+        errno = EEXIST;  // the reason for the caller, whatever the log left there
     }
     if (lastread) {
-        const bool written = writeLastread(*lastread, number);
+        const bool written = writeLastread(*lastread, created.number);
         if (!lastread->close() || !written) log('!', "Can't write lastread");
     }
-    if (created)
-        rememberCreation(numbering, key, listing, number, passedOver,
+    if (created.file)
+        rememberCreation(numbering, key, listing, created.number, created.passedOver,
                          lastreadMissing && !updateLastread);
-    return created;
+    return std::move(created.file);
 }
 
 void trustNumbering(DirectoryNumberings& numbering, std::string_view directory) {
@@ -203,15 +261,20 @@
     bool failed = false, missing = false;
     const uint16_t start =
         readLastread(false, platform::joinPath(directory, kLastread), unused, failed, missing);
-    uint16_t number = static_cast<uint16_t>(walkNames(directory, start, &dry).walked + 1);
-    std::string path;
-    for (uint32_t tries = 0; tries < kNumberTries; ++tries, ++number) {
-        path = platform::joinPath(directory, std::to_string(number) + ".msg");
+    Listing listing = walkNames(directory, start, &dry);
+    const uint16_t first = static_cast<uint16_t>(listing.walked + 1);
+    std::optional<uint16_t> candidate = nextFreeNumber(listing.taken, first);
+    while (candidate) {
+        std::string path = messagePath(directory, *candidate);
+        // The walk may have missed it (a directory that could not be read).
         const bool taken = dry.made.count(path) != 0 ||
                            (dry.removed.count(path) == 0 && platform::fileExists(path));
-        if (!taken) break;
-    }
-    return path;
+        if (!taken) return path;
+        listing.taken.set(*candidate);
+        candidate = nextFreeNumber(listing.taken, *candidate);
+    }
+    // Every number is taken: the path allocateMessageFile would give back.
+    return messagePath(directory, static_cast<uint16_t>(first - 1));
 }
 
 bool writeNetmailHeader(const NewMessageHeader& h, platform::File& out) {
